The click-call tests let only one press of each button take effect. A comment says the calls stay bound, yet a button that dropped them after one press would still pass, and so would a SetActive that flips its target instead of setting it. Make the tests cover repeated presses, and check that a press on a non-interactable button starts no routine, so those faults are caught.

The check after button->SetInteractable(false) rests on a claim it never proves. Its comment says the calls stay bound, so only the flag keeps the second tap from raising starts to 2. The only evidence is that starts is still 1, and a button that forgot its onClickCalls after the first press would give exactly the same value. The check therefore cannot tell a blocked press from an empty list. It also looks only at starts, so a press that wrongly ran the Slide routine would go unnoticed, although routineSteps is available and already stands at 2.

The SetActive test has a similar hole. It taps once, then expects Panel to be active and Other to be inactive. Panel probably starts hidden and Other shown, so an implementation that inverts the active state and ignores the "bool" value would reach the same result. One tap cannot separate setting from flipping.

The way to close the first hole is to make the button interactable again and tap once more. I prefer this to inspecting the size of onClickCalls, because the tests are about operations being reached, and a list that is still full does not prove that a press runs it. With the present lines, a button that loses its calls ends with starts at 1 and passes. With the new lines the tap after SetInteractable(true) expects starts to be 2, so that button fails. For a correct button, routineSteps stays 2 through the blocked tap, becomes 3 in the next click and reaches 4 after one more Frame(), the same rhythm as the 1 and 2 of the first run. The comment on Menu explains only the values 1 and 2, so it has to mention the second run as well.

For SetActive I need two further taps, because each one alone leaves a gap. A second tap on the state the first one produced must leave Panel active and Other inactive; a flipping implementation would hide Panel and show Other there. That tap would also pass if nothing ran at all, so I then put both states back from code, with Panel hidden and Other shown, and tap a third time. Only calls that are still bound and still carry their own boolean bring back true and false.

The log check belongs after all three taps. The log accumulates, so the absence of "control call" then covers the later presses as well as the first, and its comment should say every call instead of both calls. UiCalls::Invoke counts the object's own SetActive as one taker, so setting a state that already holds should not produce a warning. Nothing in the engine has to change: Button is documented to ignore clicks only while it is disabled or not interactable, so restoring the flag should be enough for the next tap to work.

@@ -8,7 +8,8 @@
 namespace {
 
 // Counts what reaches it: starts goes up once per plain call, while routineSteps goes up on both
-// sides of the NextFrame wait, so 1 means the routine has begun and 2 that it was resumed.
+// sides of the NextFrame wait, so 1 means the routine has begun and 2 that it was resumed; a second
+// run takes it to 3 and 4 in the same way.
 struct Menu : eng::Component {
   int starts = 0, routineSteps = 0;
   void StartGame() { ++starts; }
@@ -55,11 +56,20 @@
   EXPECT_EQ(menu->routineSteps, 1);  // the routine's first step ran in the click
   Frame();
   EXPECT_EQ(menu->routineSteps, 2);
-  // The calls stay bound, so only the interactable flag keeps the second tap from raising starts
-  // to 2.
+  // While the button is not interactable a tap runs neither entry of the list; a routine started
+  // by it would show in routineSteps at once.
   button->SetInteractable(false);
   Tap({200, 150});
   EXPECT_EQ(menu->starts, 1);
+  EXPECT_EQ(menu->routineSteps, 2);
+  // The calls stay bound: with the flag back on, a tap runs both entries again, so it was the flag
+  // that stopped the tap above.
+  button->SetInteractable(true);
+  Tap({200, 150});
+  EXPECT_EQ(menu->starts, 2);
+  EXPECT_EQ(menu->routineSteps, 3);
+  Frame();
+  EXPECT_EQ(menu->routineSteps, 4);
 
   // faults are named when the content is read, not when the button is pressed
   const std::string unknown =
@@ -102,8 +112,19 @@
   Tap({200, 150});
   EXPECT_TRUE(panel->activeSelf());
   EXPECT_FALSE(other->activeSelf());
-  // An unclaimed call logs this text, as the test above checks, so its absence shows that both
-  // calls found a taker.
+  // The state is set, not flipped: a second tap finds both objects as the calls want them and
+  // leaves them so.
+  Tap({200, 150});
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_FALSE(other->activeSelf());
+  // The calls stay bound: after code has put both states back, a tap sets them once more.
+  panel->SetActive(false);
+  other->SetActive(true);
+  Tap({200, 150});
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_FALSE(other->activeSelf());
+  // An unclaimed call logs this text, as the test above checks, so its absence after the three
+  // taps shows that every call found a taker.
   EXPECT_FALSE(rt.log().Contains("control call"));
 
   // SetActive needs a real JSON boolean: leaving "bool" out and giving the number 1 are both
